The SubSysGroup rule tests mostly check which error a setter raises and say little about the group afterwards. A refused identifier or mark could alter a group that already holds values, and Deleted(true) could forget to clear IsNew, without any test failing.

Please make these tests also pin the state that a refusal must leave alone, and show that deleting and modifying each end a group's newness. Cover where each name setter and Name store their text, malformed text in every language, a loaded group's own names, and DictName's simplified name being checked first. Production code stays unchanged.

SubSysGroup's contract has two halves: a validating setter raises a numbered ComError, and it leaves every field as it was. The present tests cover the first half well and the second half thinly. Most of them wrap the call in OffsetOf, which returns only the offset, and then look at one field or none.

The identifier loop shows the gap. It calls Id on a freshly constructed group and, for a refused value, expects Id() to be 0. That proves a refused value is not stored in an empty group. It does not prove that a group already holding an identifier keeps it, because a setter that reset the field to 0 before raising would satisfy the same check.

The second weakness is one of ordering. The loop calls Deleted(true), then Modified(true), and only then expects IsNew() to be false. Both setters are supposed to make the group not new. For an identifier such as 800, which may be both deleted and modified, either call alone is enough to satisfy that final check, so neither is really pinned for such a group.

Taking 800 through the present lines makes this concrete. Deleted(true) gives offset 0 and Deleted() is true, Modified(true) gives offset 0, and IsNew() is false at the end. If Deleted(true) forgot to clear the flag, every one of these results would be the same. With a check directly after Deleted(true), the expected value is c.isNew && !c.deletable, which is false for 800, so the omission would fail at once.

The same expression works for 10000, a new group that may be modified but not deleted. There Deleted(true) raises 1006, and the expected IsNew() is true, because a refused mark must not turn the group into an existing one. So the expression states both the effect of acceptance and the absence of an effect on refusal. Modified still needs a case of its own, so I mark a fresh group 860 modified without touching Deleted first, and expect IsNew() to go from true to false.

For the refusals I want one helper instead of a handful of extra expectations after each call. CheckedOffset records the group's state, runs the action through the existing OffsetOf, and compares the state again when an error was raised. It returns the offset, so the surrounding EXPECT_EQ lines keep their shape and their expected numbers. An accepted call skips the comparison, since it is meant to change something.

The state itself is a line of text built by StateOf: the identifier, the three flags and the three names. A struct with a defaulted comparison would also work, but a failed comparison of a plain struct prints little of use in googletest, whereas two strings show which field moved. ModelFixture.h already takes the same approach with Describe for dictionaries. The DictName pointer is compared separately, because the text alone cannot tell a missing dictionary from one holding empty names.

One cost of the helper is that a failed state comparison is reported at the helper's own line. The loops already open a SCOPED_TRACE, so the case can still be found there. For the calls outside a loop, the failure message includes the error number and both states, which should be enough to find the call.

The identifier example becomes stronger with a group that already has content. The group there has taken 860 and then 850 and is still new. Calling Id(900) at that point must raise 1007 and leave 850 with IsNew() true. The present lines go straight to CancelCheck(true) and then store 900, so they only show the permitted path. I place the refusal just before CancelCheck is switched on, and the two outcomes for the same value then stand next to each other.

For names, an accepted value in the loop is only known to have produced a dictionary. Nothing there says that the text landed under the right language. I give this a test of its own: three different names go in through NameCHS, NameCHT and NameEN, and each getter must return its own. The fixture's session is CHS, so Name must read the simplified name, and Name("Finance") must be accepted and change only that one, because "Finance" is taken in English and not in simplified Chinese. Then Name("财务会计") must raise 1014. Keeping this apart from the loop also avoids depending on switching the session language in the middle of a test.

There is a subtle difference between the single setters and DictName that deserves a pinned case. DictName does not compare an existing group with itself, while the single setters refuse a name that any group has. So on a loaded group 850, NameCHS("定制扩展") raises 1014 although that is the group's own name, and the traditional and English setters raise 1024 and 1034 in the same way. Someone tidying the two paths into one could easily change this by accident.

Malformed text is tried on the simplified setter in the table and on the English entry of a DictName. I add the same truncated byte sequence for NameCHT and NameEN, both expecting 1040. In the part about CancelCheck, the group now takes the taken names "财务会计", "財務會計" and "Finance" in all three languages before the 1040 refusals, so the state comparison has real content in every name. Once CancelCheck is off again, the three setters must raise 1014, 1024 and 1034.

For DictName, the present pair shows 1024 being raised before 1034, but nothing shows that the simplified name comes first for an existing group. The names "行业套件", "行業套件" and "Finance" are all taken by groups other than 850, so a dictionary holding all three must raise 1014. Together with the existing two cases this fixes the complete order. A small local lambda keeps the three calls short and runs each one through the state comparison.

All expected values follow from the documented ranges, error numbers and the promise that refusals leave fields alone, so I expect the program to satisfy them as it stands. The riskiest assumption is that the name getters return an empty text before a group has a dictionary. This is documented for Name, and the language getters probably share that behaviour. I avoid depending on how a getter treats a dictionary with a missing language by giving a group all three names before its state is compared. The helper names std::function and std::string directly, so the file includes their headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "model/ModelFixture.h"
 #include "model/SubSysGroup.h"
@@ -8,6 +11,26 @@
 
 using SubSysGroupRules = ModelFixture;
 using NameSetter = void (SubSysGroup::*)(const std::string&);
+
+/// The identifier, the marks and the names, as text that a failed comparison shows.
+std::string StateOf(const SubSysGroup& group) {
+    return "id=" + std::to_string(group.Id()) + ";new=" + std::to_string(group.IsNew()) +
+           ";deleted=" + std::to_string(group.Deleted()) +
+           ";modified=" + std::to_string(group.Modified()) + ";CHS=" + group.NameCHS() +
+           ";CHT=" + group.NameCHT() + ";EN=" + group.NameEN();
+}
+
+/// OffsetOf for an action on `group`: when it raises, the group must be what it was before.
+int32_t CheckedOffset(const SubSysGroup& group, const std::function<void()>& action) {
+    const std::string state = StateOf(group);
+    const DictionaryPtr names = group.DictName();
+    const int32_t offset = OffsetOf(action);
+    if (offset != 0) {
+        EXPECT_EQ(StateOf(group), state) << "error " << offset << " changed the group";
+        EXPECT_EQ(group.DictName(), names) << "error " << offset << " replaced the names";
+    }
+    return offset;
+}
 
 TEST_F(SubSysGroupRules, IdentifierRangesRuleWhatIsNewAndWhatMayBeModifiedOrDeleted) {
     // New identifiers lie in the customer or the Brox range, existing ones (5) anywhere, and
@@ -28,18 +51,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         SubSysGroup group;
-        EXPECT_EQ(OffsetOf([&] { group.Id(c.id); }), c.error);
+        EXPECT_EQ(CheckedOffset(group, [&] { group.Id(c.id); }), c.error);
         EXPECT_EQ(group.Id(), c.error ? 0 : c.id);
         EXPECT_EQ(group.IsNew(), c.isNew);
 
         group.CancelCheck(true);
         group.Id(c.id);
-        EXPECT_EQ(OffsetOf([&] { group.Deleted(false); }), c.deletable ? 0 : 1006);
-        EXPECT_EQ(OffsetOf([&] { group.Modified(false); }), c.modifiable ? 0 : 1008);
+        EXPECT_EQ(CheckedOffset(group, [&] { group.Deleted(false); }), c.deletable ? 0 : 1006);
+        EXPECT_EQ(CheckedOffset(group, [&] { group.Modified(false); }), c.modifiable ? 0 : 1008);
         EXPECT_EQ(group.IsNew(), c.isNew);
-        EXPECT_EQ(OffsetOf([&] { group.Deleted(true); }), c.deletable ? 0 : 1006);
+        EXPECT_EQ(CheckedOffset(group, [&] { group.Deleted(true); }), c.deletable ? 0 : 1006);
         EXPECT_EQ(group.Deleted(), c.deletable);
-        EXPECT_EQ(OffsetOf([&] { group.Modified(true); }), c.modifiable ? 0 : 1008);
+        EXPECT_EQ(group.IsNew(), c.isNew && !c.deletable);
+        EXPECT_EQ(CheckedOffset(group, [&] { group.Modified(true); }), c.modifiable ? 0 : 1008);
         EXPECT_EQ(group.Modified(), c.modifiable);
         EXPECT_FALSE(group.IsNew());
     }
@@ -48,9 +72,16 @@
     group.Id(860);
     group.Id(850);  // existing: never clears IsNew
     EXPECT_TRUE(group.IsNew());
+    EXPECT_EQ(CheckedOffset(group, [&] { group.Id(900); }), 1007);
     group.CancelCheck(true);
     group.Id(900);
     EXPECT_EQ(group.Id(), 900);
+
+    SubSysGroup modified;  // never marked deleted: Modified alone ends its newness
+    modified.Id(860);
+    EXPECT_TRUE(modified.IsNew());
+    modified.Modified(true);
+    EXPECT_FALSE(modified.IsNew());
 }
 
 // Each setter refuses a name that any group has in its language, exactly (the filter's tests
@@ -74,6 +105,8 @@
         {"CHS", &SubSysGroup::NameCHT, "", 0},
         {"CHS", &SubSysGroup::NameCHT, "𠀀𪚥 emoji 😀", 0},
         {"CHS", &SubSysGroup::NameCHS, std::string("ab\xC3", 3), 1040},
+        {"CHS", &SubSysGroup::NameCHT, std::string("ab\xC3", 3), 1040},
+        {"CHS", &SubSysGroup::NameEN, std::string("ab\xC3", 3), 1040},
         {"EN", &SubSysGroup::Name, "Finance", 1014},
         {"EN", &SubSysGroup::Name, "财务会计", 0},
     };
@@ -81,7 +114,7 @@
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         suite.SetContext(std::string("Language=") + c.language + ";");
         SubSysGroup group;
-        EXPECT_EQ(OffsetOf([&] { (group.*c.setter)(c.name); }), c.error);
+        EXPECT_EQ(CheckedOffset(group, [&] { (group.*c.setter)(c.name); }), c.error);
         EXPECT_EQ(group.DictName() == nullptr, c.error != 0) << "a refused name is not kept";
     }
     SubSysGroup english;
@@ -92,11 +125,36 @@
     SubSysGroup group;
     group.CancelCheck(true);
     group.NameCHS("财务会计");
-    EXPECT_EQ(OffsetOf([&] { group.NameCHS(std::string("ab\xC3", 3)); }), 1040);
-    EXPECT_EQ(OffsetOf([&] { group.DictName(Names("甲", "乙", "\xFF")); }), 1040);
+    group.NameCHT("財務會計");
+    group.NameEN("Finance");
+    EXPECT_EQ(CheckedOffset(group, [&] { group.NameCHS(std::string("ab\xC3", 3)); }), 1040);
+    EXPECT_EQ(CheckedOffset(group, [&] { group.DictName(Names("甲", "乙", "\xFF")); }), 1040);
     EXPECT_EQ(group.NameCHS(), "财务会计");
     group.CancelCheck(false);
-    EXPECT_EQ(OffsetOf([&] { group.NameCHS("财务会计"); }), 1014);
+    EXPECT_EQ(CheckedOffset(group, [&] { group.NameCHS("财务会计"); }), 1014);
+    EXPECT_EQ(CheckedOffset(group, [&] { group.NameCHT("財務會計"); }), 1024);
+    EXPECT_EQ(CheckedOffset(group, [&] { group.NameEN("Finance"); }), 1034);
+}
+
+TEST_F(SubSysGroupRules, EachNameIsStoredInItsOwnLanguageAndNameInTheSessions) {
+    SubSysGroup group;
+    group.NameCHS("甲");
+    group.NameCHT("𠀀𪚥 emoji 😀");
+    group.NameEN("Quality");
+    EXPECT_EQ(group.NameCHS(), "甲");
+    EXPECT_EQ(group.Name(), "甲");
+    group.Name("Finance");  // taken in English only
+    EXPECT_EQ(group.NameCHS(), "Finance");
+    EXPECT_EQ(group.NameCHT(), "𠀀𪚥 emoji 😀");
+    EXPECT_EQ(group.NameEN(), "Quality");
+    EXPECT_EQ(CheckedOffset(group, [&] { group.Name("财务会计"); }), 1014);
+
+    // Unlike DictName, the single setters compare a loaded group with itself too.
+    SubSysGroup loaded;
+    ASSERT_TRUE(loaded.initial(850));
+    EXPECT_EQ(CheckedOffset(loaded, [&] { loaded.NameCHS("定制扩展"); }), 1014);
+    EXPECT_EQ(CheckedOffset(loaded, [&] { loaded.NameCHT("定制擴展"); }), 1024);
+    EXPECT_EQ(CheckedOffset(loaded, [&] { loaded.NameEN("Custom"); }), 1034);
 }
 
 TEST_F(SubSysGroupRules, DictNameChecksEveryLanguageInOrderExcludingOnlyAnExistingGroup) {
@@ -106,8 +164,12 @@
     const DictionaryPtr own = Names("定制扩展", "定制擴展", "Custom");
     existing.DictName(own);
     EXPECT_EQ(existing.DictName(), own);  // the object itself, not a copy
-    EXPECT_EQ(OffsetOf([&] { existing.DictName(Names("新分组", "行業套件", "Finance")); }), 1024);
-    EXPECT_EQ(OffsetOf([&] { existing.DictName(Names("新分组", "新分組", "Finance")); }), 1034);
+    const auto offset = [&](const DictionaryPtr& names) {
+        return CheckedOffset(existing, [&] { existing.DictName(names); });
+    };
+    EXPECT_EQ(offset(Names("行业套件", "行業套件", "Finance")), 1014);
+    EXPECT_EQ(offset(Names("新分组", "行業套件", "Finance")), 1024);
+    EXPECT_EQ(offset(Names("新分组", "新分組", "Finance")), 1034);
 
     // An absent language counts as an empty name, which collides with any other empty name.
     suite.datasInfo->groups.push_back({870, "甲", "", "", 40, true, 1, std::nullopt});
